The binding tests cover refused calls thinly. For the override setters, they check only that SetStoreName rejects nil. They do not check a value of another kind passed to either setter, or a store identifier whose build setting is missing. Please pin that the game module gets a catchable error naming the culprit, that the override survives, and that a missing package identifier can be read once configured.

The override test ends with one refusal: SetStoreName given nil raises "PlatformManager.SetStoreName: expected a string, got nil", and storeName is still "Android" afterwards. At that point nowLink holds no value, so the test cannot show whether a refused link would leave an earlier one alone. The identifier test that follows gets real values back for its identifiers, so it says nothing about an unset one. The documented contract of the bindings covers both situations: a setter given another kind raises a Lua error naming the function, and a missing identifier setting raises one naming the setting.

For the setters I start with both override fields filled, then pass 7 to SetStoreName and false to SetNowLink under pcall. The value false is the interesting one, because SetNowLink accepts nil to unset the link. A binding that tested for "falsy" instead of nil would silently drop the link. With "Other Store" and "other-link" in place, the first call should yield "PlatformManager.SetStoreName: expected a string, got an integer", and the second a message starting with "PlatformManager.SetNowLink: ". Afterwards storeName() and nowLink() should still answer the two starting texts. I compare only the prefix for the link setter, because the contract promises the function name but not the wording for a setter that also takes nil.

For the identifiers I use BRENVIK_PACKAGE with no setting present. The Consts header says that a failed read is not remembered, so one test can cover both the error and the recovery. The first module catches the error, the test then sets the value to "com.example.game", and a second module reads it. If the failure were cached, the second module would raise an error instead of handing back the text. Here the function and its setting share one name, so searching the message for "Consts.BRENVIK_PACKAGE" alone would be satisfied by the function prefix that every binding error carries. The check therefore looks for the whole phrase "missing build setting Consts.BRENVIK_PACKAGE".

I considered letting the errors escape and catching ScriptError in C++. Using pcall is better here, because one module can go on after a refusal and report the state that is left, and because catching the error is what a game module would do itself. If a call is wrongly accepted, err is nil and the check on the message fails, so no separate check on the pcall status is needed.

Consts keeps values for the life of the process, so the identifier test has to reset it before the first module and again after the second. The second reset comes before the assertions, so a failed ASSERT_EQ cannot leave the package value behind for another test. Nothing outside the tests has to change, since these expectations follow from the behaviour the headers already describe.

@@ -155,6 +155,26 @@
   EXPECT_FALSE(PlatformManager::nowLink.has_value());
 }
 
+// A value of another kind raises a Lua error naming the setter and leaves the override as it was.
+// For the link, false is not nil: it is refused and does not unset the link.
+TEST_F(PlatformBindingsTest, SettersRefuseOtherKindsAndKeepTheOverride) {
+  PlatformManager::storeName = "Other Store";
+  PlatformManager::nowLink = "other-link";
+  RunModule(Module(R"(
+  local ok, err = pcall(PlatformManager.SetStoreName, 7)
+  Probe.Put(err)
+  ok, err = pcall(PlatformManager.SetNowLink, false)
+  Probe.Put(err)
+  Probe.Put(PlatformManager.storeName())
+  Probe.Put(PlatformManager.nowLink()))"));
+  ASSERT_EQ(answers_.size(), 4u);
+  EXPECT_EQ(answers_[0], Value("PlatformManager.SetStoreName: expected a string, got an integer"));
+  EXPECT_EQ(answers_[1].AsString().find("PlatformManager.SetNowLink: "), 0u)
+      << answers_[1].AsString();
+  EXPECT_EQ(answers_[2], Value("Other Store"));
+  EXPECT_EQ(answers_[3], Value("other-link"));
+}
+
 TEST_F(PlatformBindingsTest, StoreIdentifiersFromTheBuildSettings) {
   // Consts keeps values once read and the fixture does not reset it, so this test does so before
   // and after the module runs.
@@ -171,4 +191,22 @@
                                           Value("B0EXAMPLE1")}));
 }
 
+// A missing identifier raises a Lua error that names its setting. The failure is not kept: once
+// the setting is there, the next call reads it.
+TEST_F(PlatformBindingsTest, MissingStoreIdentifierIsReadAgainOnceSet) {
+  Consts::ResetForTesting();
+  RunModule(Module(R"(
+  local ok, err = pcall(Consts.BRENVIK_PACKAGE)
+  Probe.Put(err))"));
+  BuildSettings::Set("Consts.BRENVIK_PACKAGE", "com.example.game");
+  RunModule(Module("  Probe.Put(Consts.BRENVIK_PACKAGE())"));
+  Consts::ResetForTesting();
+  ASSERT_EQ(answers_.size(), 2u);
+  // The function has the same name as its setting, so the whole phrase is looked for.
+  EXPECT_NE(answers_[0].AsString().find("missing build setting Consts.BRENVIK_PACKAGE"),
+            std::string::npos)
+      << answers_[0].AsString();
+  EXPECT_EQ(answers_[1], Value("com.example.game"));
+}
+
 }  // namespace
